When a VOL changes the picture size in mid-stream and the decoder instance cannot follow, pictures are lost or misreported. With a fixed instance size, a larger VOL loses the reference picture that a B-picture stream still holds, and the previous picture is reported as new in its place. Without a fixed size, a VOL too large for the library throws before the held picture comes out. After that error, or when the new instance cannot be created, calling next() again decodes on the old instance. Held pictures should come out first, and these errors should end the stream.

A VOL that changes the picture size can arrive in any packet, and StreamDecoding::next() looks for it before it decodes that packet. When options_.size is unset and the library can hold the new size, the code sets newSize_, flushes the old instance and then calls start() for a new one. That path gets the held picture out. The paths where the instance cannot follow the stream do not, and those are the ones I want to put right.

The first is a fixed instance size. The present condition begins with !options_.size, so a VOL larger than the fixed instance causes nothing at this point. The packet goes straight to decode(), and newPicture depends on yieldsPicture() and on fits(tracker_.pictureVol()). In a stream with B-pictures a reference picture comes out one VOP late, so the first VOP under the larger VOL nominally releases a picture that was coded under the earlier, smaller VOL. That VOL fits, so the step claims a new picture.

The library does not behave that way. The documentation of Decode says that a VOL header exceeding the instance's width or height keeps all video from the decoder, and that the previous picture stays. The comment in fits(), that the library decodes such pictures but does not output them, is therefore wrong. Since the decoder never sees the VOP, it never releases the picture it holds. The caller gets the picture it already had, marked as new and carrying the held picture's time.

As an example, take a fixed size of 640x480 and a B-picture stream whose VOL is 320x240, followed by a packet with a 704x576 VOL and an I-VOP. Under the present lines that packet's step has newPicture true, because 320x240 fits, while output.picture still shows the picture before the held one. With the new lines, next() first returns a flush step with a null packet, whose output is the held 320x240 picture. The following call decodes the packet itself and reports newPicture false.

I could simply stop marking that step as new, but then the held picture would still disappear without a trace. Flushing while the smaller VOL is still in force gets it out, by the same means that the size change without a fixed size already uses. scan() is const, so tracker_.vol() is still the earlier VOL at that moment. Requiring fits(tracker_.vol()) && !fits(vol) limits the flush to the change from a fitting VOL to one that does not fit, so a stream that repeats its larger VOL does not trigger it again.

The flush does not change the tracker, because flushVideo() is const too. When the packet with the larger VOL is then followed, yieldsPicture() probably still reports the held picture. For that reason newPicture also has to require that the VOL in force fits, and that check must come after yieldsPicture(), which takes in the packet's VOL. flush() needs the same condition: if the stream ends just after a larger VOL, the flush packet's video does not reach the decoder either, and the step must not claim a picture.

The second path is a VOL too large for the library when no size is fixed. The present code throws StreamError on the spot. Take a 640x480 B-picture stream in which packet 40 carries a 1920x1080 VOL, which needs 3110400 bytes against the library's 1382400. Today next() throws at packet 40, and the last 640x480 reference picture never comes out, although every packet before it was fine.

A DamagedStream from read_ is already handled better: it is documented as being thrown after the flush that ends the stream. I want the oversized VOL to follow the same order, so the error goes into pendingError_, finished_ is set, and the call returns flush(step) || next(step). In the example, the caller gets the held picture, then the StreamError with the same text as today, then false. If nothing is held, flush() returns false and the error comes out of that very call, as it does now.

This also settles what happens after the error. At present scan_ is already set when the exception leaves next() and newSize_ is not, so another call skips the size check and decodes packet 40 on the 640x480 instance. A failed start() has a similar effect: newSize_ has been emptied by std::exchange, and instance_ is still the old one because make_shared threw before the assignment. The next call would then give the new size's video to the old instance. Catching LibraryError around start(), setting finished_ and rethrowing ends the stream there. The held picture has already been flushed by then.

I considered releasing the old instance before creating the new one, so that a size change would not need a second slot. A failure would then leave instance() empty, and a caller that asks for its size after catching the error would dereference a null pointer. Keeping the old instance until the new one exists is safer. I catch only LibraryError, so an exception of another type from the onPictureSize callback keeps its present effect.

The oversized message now has to be built in one place without being thrown, while the constructor still throws it directly. A small function that returns the StreamError lets both share the text, with the caller supplying the file name or the file name and packet. The wording does not change. The private interface of StreamDecoding does not need to change either, since pendingError_ and finished_ already express what is needed.

Tests should pin down the order of steps. For a fixed size, a B-picture stream followed by a larger VOL should give a flush step with the held picture and its time, and then a packet step without a new picture. Without a fixed size, an oversized VOL should give the held picture, the unchanged StreamError and then false, and a low_delay stream should give the error at once. A further case can occupy all 32 instances before a size change, expect LibraryError, and check that the next call returns false and that packets() has not moved.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// The error for a picture size no instance can have; `where` names the file, or the packet in it.
+StreamError tooLargeError(const std::string& where, PictureSize size) {
+    return StreamError(where + ": picture size " + size.text() + " is larger than the library's 1280x720");
+}
+
+}  // namespace
 
 LibraryDecoder::LibraryDecoder(PictureSize size) : size_(size) {
     Initial();
@@ -29,8 +38,7 @@
                                StreamDecodingOptions options)
     : read_(std::move(read)), options_(std::move(options)), packet_(std::move(first)) {
     PictureSize size = options_.size.value_or(PictureSize{0, 0});
-    if (!size.fitsLibrary())
-        throw StreamError(options_.name + ": picture size " + size.text() + " is larger than the library's 1280x720");
+    if (!size.fitsLibrary()) throw tooLargeError(options_.name, size);
     start(size, std::nullopt, 0);
 }
 
@@ -41,7 +49,8 @@
 }
 
 bool StreamDecoding::fits(const std::optional<m4v::VolHeader>& vol) const {
-    // The library decodes but does not output pictures larger than its instance.
+    // Under a VOL larger than its instance the library keeps all video from the decoder: no
+    // picture of that VOL comes out, and none the decoder still holds from before it.
     const PictureSize size = instance_->size();
     return size.known() && (!vol || (vol->width <= size.width && vol->height <= size.height));
 }
@@ -53,7 +62,8 @@
     step.index = decoded_;
     step.output = instance_->decode(videoOnlyPacket(*video, lastTag_));
     step.rejected = step.output.picture == nullptr;
-    step.newPicture = !step.rejected && fits(tracker_.heldPictureVol());
+    // The flush packet's video reaches the decoder only while the VOL in force fits, too.
+    step.newPicture = !step.rejected && fits(tracker_.heldPictureVol()) && fits(tracker_.vol());
     step.time = step.newPicture ? tracker_.heldPictureTime() : std::nullopt;
     step.duration = step.newPicture ? tracker_.pictureDuration() : std::nullopt;
     return true;
@@ -88,17 +98,34 @@
         const auto& vol = scan_ ? scan_->vol : std::nullopt;
         if (vol && vol->width > 0 && vol->height > 0) {
             if (options_.onVol) options_.onVol(*vol, packet);
-            PictureSize volSize{vol->width, vol->height};
-            if (!options_.size && volSize != instance_->size()) {
-                if (!volSize.fitsLibrary())
-                    throw StreamError(options_.name + ": packet " + std::to_string(packet.index) + ": picture size " +
-                                      volSize.text() + " is larger than the library's 1280x720");
+            const PictureSize volSize{vol->width, vol->height};
+            if (options_.size) {
+                // The fixed instance takes no video from a larger VOL on, so the picture it holds
+                // has to come out while the VOL before it is still in force.
+                if (fits(tracker_.vol()) && !fits(vol) && flush(step)) return true;
+            } else if (volSize != instance_->size()) {
+                if (!volSize.fitsLibrary()) {
+                    // No instance can follow: the stream ends here as at damage, first with the
+                    // picture the old instance holds, then with the error.
+                    pendingError_ = std::make_exception_ptr(
+                        tooLargeError(options_.name + ": packet " + std::to_string(packet.index), volSize));
+                    finished_ = true;
+                    return flush(step) || next(step);
+                }
                 newSize_ = volSize;
                 if (flush(step)) return true;
             }
         }
     }
-    if (newSize_) start(*std::exchange(newSize_, std::nullopt), scan_->vol, packet.index);
+    if (newSize_) {
+        try {
+            start(*std::exchange(newSize_, std::nullopt), scan_->vol, packet.index);
+        } catch (const LibraryError&) {
+            // The old instance must not get video of the new size: the stream ends here.
+            finished_ = true;
+            throw;
+        }
+    }
     const PictureSize size = instance_->size();
     if (!size.known() && packet.header.videoLength > 0 && scan_) ++videoBeforeVol_;
 
@@ -106,8 +133,10 @@
     step.index = packet.index;
     step.output = instance_->decode(packet.bytes);
     step.rejected = step.output.picture == nullptr;
-    step.newPicture =
-        !step.rejected && scan_ && tracker_.yieldsPicture(*scan_, packet.video()) && fits(tracker_.pictureVol());
+    // A picture that comes out late was coded under an earlier VOL, but it comes out only when
+    // this packet's video reaches the decoder: the VOL now in force has to fit as well.
+    step.newPicture = !step.rejected && scan_ && tracker_.yieldsPicture(*scan_, packet.video()) &&
+                      fits(tracker_.pictureVol()) && fits(tracker_.vol());
     step.time = step.newPicture ? tracker_.pictureTime() : std::nullopt;
     step.duration = step.newPicture ? tracker_.pictureDuration() : std::nullopt;
     lastTag_ = packet.header.tag;
